When a hand is played for low, a wild card in it is still used to build the strongest high hand, so it gives the player a worse low than any ordinary card might. A low hand with wild cards should get its best ace-to-five low score, so that it compares correctly with other low hands and can qualify for eight-or-better. High hands should score as they do today.

DetermineHandRankWildCards has an early exit for hands with no wild card, which passes them to DetermineHandRank. As soon as one wild card is present, it goes on to choose the best type the wild cards can reach, and it does so without looking at m_bLowBallHand. That is the wrong goal for a low hand, because IsBestHand treats the lower score as the better one when the hand is low. The wild card, which should be the most useful card in the hand, therefore does harm.

The branch for numWild >= 4 shows this most clearly. A nine with four wild cards becomes HT_FIVEOFAKIND with five nines, which packs to 0xC99999. As a low, the same cards should be 9-4-3-2-A, high card, which packs to 0x94321. A second example is K-K-7 with two wild cards. The natural pair cannot be broken, so the best low is a pair of kings with 7-2-A, which packs to 0x1DD721. The same rule turns five wild cards into 5-4-3-2-A, or 0x54321. That score is below the 0x90000 limit of gQualifiesEightOrBetter, as it should be.

The rule for a low hand is simpler than the one for a high hand. Each wild card takes the lowest face that is still missing, starting from the ace as CF_ACE_LOW, so it never adds a pair. Straights and flushes do not count against an ace-to-five low, so suits play no part. I count the cards per face, hand the missing low faces to the wild cards, and then write out the larger groups first, with higher faces first among groups of equal size. This is the order of significance that PackFaces needs, and the type can be read directly from the grouped faces. Reusing the high-hand selection with its choices reversed would be harder to follow, since it works with a high ace and with matches that a low hand wants to avoid.

The low branch has to come before the numWild >= 4 test, otherwise hands with four or five wild cards would still become five of a kind. It comes after the exit for numWild == 0, so hands without wild cards keep their path through DetermineHandRank. That function probably also counts the ace as 1 for a low hand, which still has to be checked, because the two kinds of score are compared with each other. A full house cannot occur in the low branch: at least one card is wild, so there are at most four naturals, and a wild card always stands alone.

The return value is still the number of wild cards, and the high-hand code runs as before when m_bLowBallHand is false. Tests should pin down the three scores above, a natural ace such as A-9-6-3 with one wild card giving 9-6-3-2-A, and natural two pair, three of a kind and four of a kind in a low hand. They should also score one of these hands with m_bLowBallHand false, to show that the high result is untouched.

@@ -25,6 +25,38 @@
   for (int i = 0; i < kCardsInHand; ++i) {
     faces[i] = top - i;
   }
+}
+
+// Builds the best ace-to-five low and returns its type. The ace counts low, straights and flushes
+// do not count, and each wild card becomes the lowest face still missing, so it never adds a pair:
+// K-K-7 with two wild cards gives K-K-7-2-A. At least one card must be wild.
+ePokerHandType FillWildLowFaces(CCard* const* naturals, int numNat, int numWild, int* faces) {
+  int counts[CF_MAX_CARD_FACES] = {};
+  for (int i = 0; i < numNat; ++i) {
+    const int face = naturals[i]->m_Face;
+    ++counts[face == CF_ACE ? CF_ACE_LOW : face];
+  }
+  int wildLeft = numWild;
+  for (int face = CF_ACE_LOW; wildLeft > 0; ++face) {
+    if (counts[face] == 0) {
+      counts[face] = 1;
+      --wildLeft;
+    }
+  }
+  // Larger groups come first, and higher faces first among groups of the same size.
+  int pos = 0;
+  for (int size = kCardsInHand - 1; size > 0; --size) {
+    for (int face = CF_JOKER; face >= CF_ACE_LOW; --face) {
+      for (int i = 0; counts[face] == size && i < size; ++i) {
+        faces[pos++] = face;
+      }
+    }
+  }
+  // A wild card always stands alone, so a full house is not possible.
+  if (faces[0] != faces[1]) return HT_HIGHCARD;
+  if (faces[0] == faces[3]) return HT_FOUROFAKIND;
+  if (faces[0] == faces[2]) return HT_THREEOFAKIND;
+  return faces[2] == faces[3] ? HT_TWOPAIR : HT_PAIR;
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
 
 // Scores exactly five cards and returns how many are wild; another count gives score 0 and high
 // card. Naturals are split off first, then the best type the wild cards can reach is chosen, and
-// last the faces are packed in order of significance.
+// last the faces are packed in order of significance. In a low hand the wild cards make the best
+// ace-to-five low instead.
 int CHand::DetermineHandRankWildCards(CCard** cards, int& score, ePokerHandType& type, int n) const {
   score = 0;
   type = HT_HIGHCARD;
@@ -92,6 +125,11 @@
   }
 
   int faces[kCardsInHand];
+  if (m_bLowBallHand) {
+    type = FillWildLowFaces(naturals, numNat, numWild, faces);
+    score = PackFaces(type, faces);
+    return numWild;
+  }
   if (numWild >= 4) {
     type = HT_FIVEOFAKIND;
     // With four wild cards all match the single natural; with five there is none to read, so aces
